The wrench listing tests state the same facts about the saved file more than once. The export test and the preview test each spell out the table's first line and the whole 1/8 inch row, at different line numbers, and the relation between 36 and 32 lines is left for the reader to work out. The file name and the reading of the saved RTF are repeated too. State these expectations once, so that a change to the listing's wording is made in one place and the two tests cannot drift apart. Each existing check must stay as strict as it is now.

The export test and the preview test both read back the saved listing and look at the same table. In the export test the table's first line, "wrench /câble  1 inch=25,4 mm:", is expected at index 4 and the 1/8 inch row at index 11, in a file of 36 lines. In the preview test the same two strings are expected at index 0 and index 7, in a file of 32 lines. The strings are identical, and only the offsets differ.

Those offsets are the real awkwardness. 11 minus 7, 4 minus 0 and 36 minus 32 all give 4, so an export is the previewed table with four lines above it. Nothing in the present checks says so. A reader has to compare two distant tests to find it, and someone who changes the row's wording has to find both copies, including the five tabs and the two calls to local.

I want one function that checks the table itself, counted from the table's own first line. checkTable takes a list of lines and compares its size with tableLines, then its first line, then the line at index 7. The preview test passes the whole file, since the file is just the table. The export test passes lines.mid(linesAboveTable), which leaves out the four lines at the top. The two constants give the relation between the line counts a name.

I considered sharing only the strings, for example through a function that returns the 1/8 inch row. That would remove the repeated text but keep index 4 beside index 11 and index 0 beside index 7, so the structure would still be stated twice. Passing a starting offset into the checking function would also work, but slicing the list first is simpler, because the function then has no parameter to get wrong and its size comparison covers the whole table.

For an export of 36 lines, the present code compares lines.at(4) and lines.at(11). With the new code, lines.mid(4) holds 32 lines, its first line is the old index 4, and its index 7 is the old index 11, so the same lines are compared with the same strings. For a preview of 32 lines the indexes are unchanged. If a row went missing from the preview, the size would be 31 against 32, which fails now and still fails inside checkTable.

The export test keeps its own size comparison, written as linesAboveTable + tableLines, which is still 36. It has to stay in the test and come first, because the title check reads lines.at(0) straight afterwards, and a short file must stop the test rather than index past the end of the list. Inside checkTable the size comparison also comes first, for the same reason: first() and at(7) are only reached once the list is known to have 32 lines.

Moving comparisons into a function has one side effect. QCOMPARE returns from the function it stands in, so a mismatch in checkTable ends that function and not the calling test. Qt Test still records the failure against the running test, so the test cannot pass, but the export test goes on to its later checks and may report more than one mismatch. That is harmless, since the size of the full list has already been verified by then. The reported line number will point into checkTable, while the test function's name still says which output was wrong.

The file name is the other repeated fact. "cle_us_uk.rtf" is written once where savedFile reads the listing and once where the export test expects the path given to the shell. Both become listingName. The expectation stays independent of the program, because the constant belongs to the test and is not taken from the code under test. Parsing is repeated as well: both tests call rtf::read on savedFile(), so I add savedListing for the parsed form. savedFile keeps returning the raw bytes, because a byte-for-byte comparison of two exports needs them and a comparison of parsed text would be weaker.

The check on QRMemo1 inside the preview callback also expects 32 lines, so it should use tableLines. I leave it as a size check. previewOnPage loads the saved file into that box, so calling checkTable there would probably pass, but it would be a new expectation, and this work is meant to restate the existing ones.

For types, I declare both constants as qsizetype, which is what QStringList::size() returns in Qt 6, so both sides of each QCOMPARE have the same type and mid receives the type it expects. No new include is needed. The existing tests are the safety net here, and no further case is required: the same number of lines, the same first line and the same 1/8 inch row are still required of both outputs, and the title check with its fifteen spaces is untouched.

@@ -34,6 +34,24 @@
     return lines;
 }
 
+// The file name the listing is always saved under.
+const QString listingName = u"cle_us_uk.rtf"_s;
+
+// An export writes four lines above the table; a preview saves the table alone.
+constexpr qsizetype linesAboveTable = 4;
+constexpr qsizetype tableLines = 32;
+
+// Checks the table of the listing, the part an export and a preview have in common: its number of
+// lines, the line it starts with and the 1/8 inch row. `lines` starts at the table's first line.
+void checkTable(const QStringList& lines)
+{
+    QCOMPARE(lines.size(), tableLines);
+    QCOMPARE(lines.first(), u"wrench /câble  1 inch=25,4 mm:"_s);
+    // The two columns of a row are separated by five tabs.
+    QCOMPARE(lines.at(7), local(u"wrench/câble  1/8 inch=3.175 mm"_s) + QString(5, u'\t') +
+                              local(u"wrench/câble  1/8 inch=0.125 inch"_s));
+}
+
 } // namespace
 
 // Each test drives the wrench dialog from the toolbar through one listing choice and Apply, with
@@ -57,7 +75,9 @@
     // `inPreview` on the preview window if one opens, then closes it.
     void runListing(QRadioButton* TfrmcleDlg::*choice,
                     const std::function<void(TPrintPreview*)>& inPreview = {});
+    // The saved listing, as its raw bytes and as the styled text read from them.
     QByteArray savedFile() const;
+    StyledText savedListing() const;
 
     std::unique_ptr<Running> m_run;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -119,7 +139,12 @@
 QByteArray TestWrenchListing::savedFile() const
 {
     // Reads the file the listing saved under its fixed name in the temporary folder.
-    return listingfile::read(m_folder->path(), u"cle_us_uk.rtf"_s);
+    return listingfile::read(m_folder->path(), listingName);
+}
+
+StyledText TestWrenchListing::savedListing() const
+{
+    return rtf::read(savedFile());
 }
 
 void TestWrenchListing::exportWritesTheFileAndOpensIt()
@@ -130,17 +155,14 @@
     QVERIFY(!m_previewed);
     QVERIFY(m_run->platform.errors.isEmpty());
     QCOMPARE(m_run->platform.shellOpened,
-             QStringList{QDir(m_folder->path()).filePath(u"cle_us_uk.rtf"_s)});
-
-    const StyledText file = rtf::read(savedFile());
+             QStringList{QDir(m_folder->path()).filePath(listingName)});
+
+    const StyledText file = savedListing();
     const QStringList lines = linesOf(file);
-    QCOMPARE(lines.size(), 36);
+    QCOMPARE(lines.size(), linesAboveTable + tableLines);
     // The title is indented by fifteen spaces.
     QCOMPARE(lines.at(0), QString(15, u' ') + u"PANEL : wrench /câbles"_s);
-    QCOMPARE(lines.at(4), u"wrench /câble  1 inch=25,4 mm:"_s);
-    // The two columns of a row are separated by five tabs.
-    QCOMPARE(lines.at(11), local(u"wrench/câble  1/8 inch=3.175 mm"_s) + QString(5, u'\t') +
-                               local(u"wrench/câble  1/8 inch=0.125 inch"_s));
+    checkTable(lines.mid(linesAboveTable));
     // The column heading: "Convers" black 18-point, the rest navy bold 12-point arial.
     const int heading = int(lines.at(0).size() + lines.at(1).size()) + 4;
     const TextAttributes convers = file.attributesAt(heading + 6);
@@ -187,7 +209,7 @@
     runListing(&TfrmcleDlg::RadioButton2, [&](TPrintPreview* preview) {
         pages = preview->pageCount();
         // The report memo holds the same 32 lines as the saved file.
-        QCOMPARE(linesOf(reports.QRMemo1->content()).size(), 32);
+        QCOMPARE(linesOf(reports.QRMemo1->content()).size(), tableLines);
     });
     QVERIFY(m_previewed);
     QCOMPARE(pages, 1);
@@ -196,11 +218,7 @@
     // below.
     QVERIFY(m_run->platform.shellOpened.isEmpty());
     QCOMPARE(reports.QRShapeclient->color(), QColor(0xFF, 0xFF, 0xD5));
-    const QStringList lines = linesOf(rtf::read(savedFile()));
-    QCOMPARE(lines.size(), 32);
-    QCOMPARE(lines.first(), u"wrench /câble  1 inch=25,4 mm:"_s);
-    QCOMPARE(lines.at(7), local(u"wrench/câble  1/8 inch=3.175 mm"_s) + QString(5, u'\t') +
-                              local(u"wrench/câble  1/8 inch=0.125 inch"_s));
+    checkTable(linesOf(savedListing()));
 }
 
 void TestWrenchListing::failedSaveKeepsTheDialogOpen()
